The tests for reading the end of road works run with a clock in one zone, Europe/Sofia. The case for a text without a zone is a single summer date there. A reader that assumed Sofia, took the zone of a machine set to Sofia or always applied the summer offset would still pass that case. Please let these tests choose the clock's zone, and cover zones east and west of UTC, summer and winter dates, and a UTC time whose local date is a day earlier. Drivers read these times as local, so a wrong offset misstates when a road reopens.

The clock fixture, `SofiaClock`, builds its `FakeClock` with `QTimeZone("Europe/Sofia")` written into the member initializer, so a test that uses the fixture gets that zone unless it sets another on the clock itself. `ReadsRoadWorksEndWithoutZoneAsLocalTime` uses it to put "2025-07-01T18:00" into the first road works record and expects "2025-07-01T18:00:00+03:00". That is one zone and one season for a rule that should hold for any zone and any date.

The contract of `RouteData::fromJson` is that road works' end times are read into the local zone of the clock passed to it. With Sofia alone, several wrong readers satisfy the check. One could ignore the clock and use the machine's zone, which goes unnoticed on a machine set to Sofia. Another could add a fixed three hours, which is right in July but not in December. I have no sign that the reader does either of these; the gap is in what the test can tell apart.

I make the zone an argument of the fixture and rename it to `ZonedClock`, since the old name would be false for any other zone. The start time stays at 1'735'689'600 seconds. The full reply test now writes `ZonedClock sofia("Europe/Sofia")`, so it reads its reply with the same clock as before. I give the argument no default, because the zone decides the expected text and should be written where the clock is made.

The wall-time test becomes a parameterized one, `RoadWorksEnd`, whose cases hold a zone, the text in the reply and the expected local text. The old Sofia check stays as the case `SofiaSummerWallTime`, with the same input and the same expected string. I prefer a table to copies of the test, because the steps are identical and the values alone differ. A loop over the zones that the test support already names would not be enough by itself, as each zone and season needs its own expected offset. `ZoneGuard` is also the wrong tool here: it changes the process's `TZ`, whereas the rule under test concerns the zone of the clock.

For the text "2025-07-01T18:00", the present test can only ask for 18:00 at +03:00. In the table the same text is also read with a New York clock and must give "2025-07-01T18:00:00-04:00". A reader that assumed Sofia would return +03:00 there and fail. The December text "2025-12-01T18:00" must give +02:00 in Sofia and -05:00 in New York, so a constant summer offset fails in both zones.

The last case starts from a text that carries its zone. "2025-07-02T01:15:00Z" with a New York clock must read "2025-07-01T21:15:00-04:00", so the local date is the day before the one in the reply. This catches a reader that converts the hour but keeps the date, and one that ignores the trailing Z and treats the text as wall time. East of UTC the same instant stays on 2 July, at 04:15 in Sofia, so a western zone is needed to see the date move backwards.

Each case checks both `timeZone()` and the ISO text. The ISO text alone shows an offset, and a value with a fixed offset of -04:00 would print the same as one in New York's zone. The `ASSERT_TRUE` on the optional stays before both checks, because they dereference it. I keep the expected text as a `QString`, so it is compared directly with what `toString` returns, and Qt strings already have readable output in the test support.

I stay away from times that fall in a clock change, when a wall time is skipped or occurs twice. What the reader should do there is not settled by the contract, so an expectation would be a guess. The summary at the top of the tests should mention the new table, and the comment on the fixture should say that the test names the zone. The case names are plain identifiers, so the name generator can return them as they are. Nothing in the route reader has to change.

@@ -2,7 +2,8 @@
  * Checks how a route reply in JSON becomes a RouteData, and which malformed replies are refused.
  * One full sample reply feeds the larger tests: it is read as it stands, or a test first alters
  * its own copy of it. The reading tests compare the resulting route field by field, covering cut
- * fractions, defaults for null and times moved into the clock's zone. The malformed cases each
+ * fractions, defaults for null and times moved into the clock's zone. The end of road works has a
+ * table of its own, with clocks east and west of UTC, summer and winter. The malformed cases each
  * spoil one spot of the sample and expect a JsonError whose text holds the path of the record and,
  * for most, the member.
  */
@@ -57,10 +58,12 @@
     })");
 }
 
-struct SofiaClock {
-    // The zone is fixed here so that the expected local times do not depend on the zone of the
+struct ZonedClock {
+    // The test names the zone, so that the expected local times do not depend on the zone of the
     // machine that runs the tests.
-    FakeClock clock{TimePoint(std::chrono::seconds(1'735'689'600)), QTimeZone("Europe/Sofia")};
+    explicit ZonedClock(const char *zone)
+        : clock(TimePoint(std::chrono::seconds(1'735'689'600)), QTimeZone(zone)) {}
+    FakeClock clock;
 };
 
 TEST(RouteReply, WithOnlyLengthAndDurationGivesAnEmptyRoute)
@@ -85,7 +88,7 @@
 
 TEST(RouteReply, ReadsEveryRecordOfAFullReply)
 {
-    SofiaClock sofia;
+    ZonedClock sofia("Europe/Sofia");
     const auto r = RouteData::fromJson(fullReply(), sofia.clock);
     EXPECT_EQ(r->distanceM, 12345);
     EXPECT_EQ(r->durationS, 600);
@@ -166,17 +169,40 @@
     EXPECT_FALSE(closure.until);     // unreadable
 }
 
-TEST(RouteReply, ReadsRoadWorksEndWithoutZoneAsLocalTime)
-{
-    SofiaClock sofia;
+// One end of road works as the reply writes it, and how it reads in the clock's zone.
+struct WorksEnd {
+    const char *name;
+    const char *zone;
+    const char *until;
+    QString local;
+};
+
+class RoadWorksEnd : public ::testing::TestWithParam<WorksEnd> {};
+
+TEST_P(RoadWorksEnd, IsReadIntoTheClocksZone)
+{
+    const WorksEnd &end = GetParam();
+    ZonedClock zoned(end.zone);
     Json j = fullReply();
-    // The text has neither zone nor seconds. It is taken as wall time in the clock's zone, so
-    // 18:00 stays 18:00 and gets the summer offset +03:00.
-    j["road_works"][0]["until"] = "2025-07-01T18:00";
-    const auto r = RouteData::fromJson(j, sofia.clock);
+    j["road_works"][0]["until"] = end.until;
+    const auto r = RouteData::fromJson(j, zoned.clock);
     ASSERT_TRUE(r->roadWorks[0].until);
-    EXPECT_EQ(r->roadWorks[0].until->toString(Qt::ISODate), "2025-07-01T18:00:00+03:00");
-}
+    EXPECT_EQ(r->roadWorks[0].until->timeZone(), QTimeZone(end.zone));
+    EXPECT_EQ(r->roadWorks[0].until->toString(Qt::ISODate), end.local);
+}
+
+// The wall times have neither zone nor seconds. They are taken as they stand in the clock's zone,
+// so 18:00 stays 18:00 and gets the offset of that zone on that date. The UTC time is moved into
+// the zone, which west of UTC can lead to the day before.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, RoadWorksEnd,
+    ::testing::Values(
+        WorksEnd{"SofiaSummerWallTime", "Europe/Sofia", "2025-07-01T18:00", "2025-07-01T18:00:00+03:00"},
+        WorksEnd{"SofiaWinterWallTime", "Europe/Sofia", "2025-12-01T18:00", "2025-12-01T18:00:00+02:00"},
+        WorksEnd{"NewYorkSummerWallTime", "America/New_York", "2025-07-01T18:00", "2025-07-01T18:00:00-04:00"},
+        WorksEnd{"NewYorkWinterWallTime", "America/New_York", "2025-12-01T18:00", "2025-12-01T18:00:00-05:00"},
+        WorksEnd{"NewYorkDayBeforeUtc", "America/New_York", "2025-07-02T01:15:00Z", "2025-07-01T21:15:00-04:00"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RouteReply, TakesNullListsAsEmpty)
 {
